The part of the SQLite driver that runs a statement steps through the results, copies cells and handles failures in one nested loop. You have to trace its break and continue to see when a failure is reported. Make the stepping and the failure case readable at a glance, and keep the copying of a row separate. Rows, NULL cells and errors must stay as they are.

The loop in run is an endless for (;;) with three outcomes per sqlite3_step. SQLITE_DONE breaks out, SQLITE_ROW builds an SqlRow and ends in continue, and any other code falls through to the lines that fetch sqlite3_errmsg and the extended error code. Those error lines therefore sit at the bottom of a loop body that they can reach at most once. To know that, a reader has to get past the cell loop and its NULL branch and then notice the continue. Nothing is wrong with the results. The difficulty is that control flow and cell conversion are interleaved, and both matter when someone changes this code.

I want the loop condition to say what the loop does: step while there is a row. A while over sqlite3_step(stmt) == SQLITE_ROW does that, with rc declared just before it so that the final code is still available afterwards. A single test for rc != SQLITE_DONE then guards the error lines. The conversion of one row moves to a private static function, readRow, because it needs only the statement and nothing from the connection. Keeping the conversion inline in the while body would also remove the break and continue, but run would still mix stepping with column types and byte counts. A scope guard for sqlite3_reset is another option, but it would change when the reset happens relative to throwing the exception, so I leave the reset calls alone.

Some details inside the conversion have to survive the move. The column type is checked before the text is requested, because sqlite3_column_text may convert the value. The pointer is fetched before sqlite3_column_bytes, so the length belongs to the text form. Each cell is copied into its own std::string, since SQLite's buffer is only valid until the next step or a further conversion. That lifetime is easy to overlook once the function stands alone, so it deserves a comment there.

Take a query that yields one row with the integer 7 and a NULL. Today the first step returns SQLITE_ROW, the cells become "7" and nullopt, the second step returns SQLITE_DONE and the loop breaks with one row. With the new loop the first step enters the body, readRow returns the same two cells, and the second step ends the loop with rc equal to SQLITE_DONE, so the error block is skipped. If a step returns SQLITE_BUSY instead, the present code falls through to the error lines. The new code leaves the loop and enters the same lines, because SQLITE_BUSY is not SQLITE_DONE.

The repository reads these rows through text and integer by position, so column order and the difference between NULL and an empty string are what a test should pin down. A select of an integer, a NULL and an empty text covers the conversion. A statement without rows should give an empty result, and a failing step should still throw rather than return the rows collected so far.

@@ -125,24 +125,9 @@
       if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
     }
     SqlRows rows;
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc == SQLITE_ROW) {
-        SqlRow row;
-        int n = sqlite3_column_count(stmt);
-        row.cells.reserve(n);
-        for (int c = 0; c < n; ++c) {
-          if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-            row.cells.emplace_back(std::nullopt);
-          } else {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            row.cells.emplace_back(std::string(p, sqlite3_column_bytes(stmt, c)));
-          }
-        }
-        rows.push_back(std::move(row));
-        continue;
-      }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(readRow(stmt));
+    if (rc != SQLITE_DONE) {
       std::string msg = sqlite3_errmsg(db_);
       int ext = sqlite3_extended_errcode(db_);
       sqlite3_reset(stmt);
@@ -154,6 +139,23 @@
   }
 
  private:
+  // Copies the row the statement stands on: SQLite keeps the text of a column
+  // only until the next step.
+  static SqlRow readRow(sqlite3_stmt* stmt) {
+    SqlRow row;
+    int n = sqlite3_column_count(stmt);
+    row.cells.reserve(n);
+    for (int c = 0; c < n; ++c) {
+      if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+        row.cells.emplace_back(std::nullopt);
+      } else {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        row.cells.emplace_back(std::string(p, sqlite3_column_bytes(stmt, c)));
+      }
+    }
+    return row;
+  }
+
   sqlite3_stmt* prepare(std::string_view sql) {
     std::string key(sql);
     auto it = cache_.find(key);
